The benchmarks describe a preset load as recomputing every filter of the twelve outputs, but they only time that recomputation on filters whose values never change. A real load also sets each filter's values one by one, and that cost is not measured. Nor is the gain from holding responses back until a filter's values are all in.

We want a benchmark of loading a preset into all twelve outputs, sum curves included, run both with and without deferred responses. Each load should bring in different values from the one before. The existing benchmarks must keep measuring what they measure today.

The comment at the top says that every setter recomputes one filter and that loading a preset recomputes every filter of the twelve outputs. The benchmark that stands for the load, `BM_RecomputeAllOutputs`, sets its gains, slopes, family and crossover frequencies before the timed loop. Inside the loop it only recomputes each filter and then the sum curve. That is a useful baseline, but it is the cheapest form a load can take, because no setter runs while the clock does.

The missing part matters because `CFilter` has a deferral made for this case. While `DeferResponse` is on, `ComputeResponse` only notes that the response is out of date, and ending the deferral computes it once. `CKTVEQ::DeferResponses` does the same for a whole set. Nothing here measures what that saves, so if the deferral stopped working, these benchmarks would not show it. I want one benchmark with two runs, one plain and one deferred, that write the same values in the same order.

The arithmetic shows how far apart the runs can be. I write type, family, slope and frequency for every filter, plus bandwidth and gain for the bands. One output has 31 bands and two crossovers, so that is 31 times 6 plus 2 times 4, or 194 setter calls, and 2328 for twelve outputs. If every setter recomputes, as the top comment says, the plain run computes about 2328 responses. The deferred run should compute 12 times 33, or 396, which is the same count `BM_RecomputeAllOutputs` already uses for its throughput.

I could turn the deferral on inside `BM_RecomputeAllOutputs`, but that would change what its figure means and break comparison with earlier figures. It works better as the lower bound: a deferred load should cost that much plus the setters. `CKTVEQ::CopyFrom` is another candidate for the load, but it copies between sets, and I would still have to check whether it goes through the setters at all. Calling the setters directly makes the measured work plain in the benchmark itself.

Loading the same values again and again would be a weak test, since a setter may one day return early when nothing changes. So I need two presets that alternate. The existing setup already builds the twelve outputs, so I move it into `MakeOutputs`, which takes a preset number. Preset 0 reproduces the present values exactly. For band 30 the gain index is 150 plus 3 times 30, which is 240 today and stays 240 for preset 0, while preset 1 gives 241. The high-pass frequency is 80 in preset 0 and 100 in preset 1, and the low-pass frequency is 12000 and 10000.

The gains need care because the setup promises that every filter is shaping. The packed gain code is the gain index plus 400, and it is 600 for a flat band, so index 200 is probably 0 dB. Preset 0 steps from 198 at band 16 to 201 at band 17, and preset 1 steps from 199 to 202, so neither lands on 200. Within each preset the step of 3 still keeps all gains distinct. Shifting every gain by 1 also means that every band differs between the presets, whereas reversing the ramp would leave the middle band, 15, at 195 in both.

Crossovers need a separate path in the load. They are described by family, slope and frequency, and I do not want to push a gain index into one just to round out the count, since that might touch its flat state. `BM_FilterResponse` already decides whether a kind is a crossover by comparing its type with `HighPass` and `LowPass`. I move that test into a small `IsCrossover` function and use it in both places, so the existing benchmark takes the same branch for every type.

The order inside the loop matters too. The deferral has to end before `ComputeSumCurve` runs, otherwise the sum would be built from old responses and the deferred run would look faster than it is. I end it per output, directly before that output's sum. The presets and the target outputs are built before the loop, so their construction is not timed. The targets start with preset 0 and the first load brings in preset 1, so even the first iteration changes values.

Two comments have to follow. The note on `kPlot` says that both benchmarks share the rectangle, which is no longer right with a third one, and the opening comment should say that a load goes value by value and computes each response once when deferred. The new benchmark reports throughput in filters, like `BM_RecomputeAllOutputs`, and uses microseconds, so the three load figures can be read side by side. The label tells the two runs apart without having to know what argument 0 or 1 means.

There is no pass or fail check to add, since this is a measurement. What a reader should look for is the relation between the figures: the deferred load somewhat above the plain recomputation, and the setter-by-setter load well above both. If the two loads come out close together, then either the deferral no longer holds responses back or the setters no longer recompute, and both are worth looking into.

@@ -1,5 +1,6 @@
 // Response recomputation: every setter and every drag step recomputes one
-// filter; loading a preset recomputes every filter of the twelve outputs.
+// filter; loading a preset sets every filter of the twelve outputs value by
+// value and, with the responses deferred, recomputes each of them once.
 
 #include "model/Filter.h"
 #include "model/KTVEQ.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One plot rectangle, 600 by 240 pixels, shared by both benchmarks so that both compute responses
-// for the same graph size.
+// One plot rectangle, 600 by 240 pixels, shared by every benchmark so that all of them compute
+// responses for the same graph size.
 const CRect kPlot(40, 10, 640, 250);
 
 struct Kind {
@@ -21,6 +22,10 @@
     int family;
     int slope;
 };
+
+bool IsCrossover(int type) {
+    return type == CFilter::HighPass || type == CFilter::LowPass;
+}
 
 // The benchmark argument indexes this table, and the entry's name becomes the run's label.
 const Kind kKinds[] = {
@@ -38,7 +43,7 @@
     CFilter f;
     // Crossover types get handles mode 0 and frequency 1000; peaking and shelf filters get mode 1
     // and frequency 250.
-    const bool crossover = kind.type == CFilter::HighPass || kind.type == CFilter::LowPass;
+    const bool crossover = IsCrossover(kind.type);
     f.SetHandlesMode(crossover ? 0 : 1);
     f.SetType(kind.type);
     f.SetFamily(kind.family, 0);
@@ -57,23 +62,32 @@
 // One run per table entry, from 0 to size minus one, so adding a kind adds a run.
 BENCHMARK(BM_FilterResponse)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1);
 
-// Twelve outputs of 31 bands and two crossovers, every filter shaping.
-void BM_RecomputeAllOutputs(benchmark::State& state) {
-    std::array<std::unique_ptr<CKTVEQ>, 12> outputs;
+using Outputs = std::array<std::unique_ptr<CKTVEQ>, 12>;
+
+// Twelve outputs of 31 bands and two crossovers, every filter shaping. Presets 0 and 1 differ in
+// the gain of every band and in the frequency of both crossovers.
+Outputs MakeOutputs(int preset) {
+    Outputs outputs;
     for (int o = 0; o < 12; ++o) {
         outputs[o] = std::make_unique<CKTVEQ>();
         CKTVEQ& eq = *outputs[o];
         eq.InitOutputLayout(30, 32, 9, 20, 20000);
         eq.SetCurveRect(kPlot);
-        // Gains step by 3 from 150 up to 240 at b = 30, so no two bands share a gain.
+        // Gains step by 3, from 150 up to 240 at b = 30 in preset 0 and one higher in preset 1, so
+        // no two bands of a preset share a gain.
         for (int b = 0; b < 31; ++b)
-            eq[b]->SetGainIndex(150 + 3 * b);
+            eq[b]->SetGainIndex(150 + preset + 3 * b);
         eq[31]->SetSlope(7, 0);
-        eq[31]->SetFreq(80, 0);
+        eq[31]->SetFreq(80 + 20 * preset, 0);
         eq[32]->SetFamily(CFilter::Bessel, 0);
         eq[32]->SetSlope(7, 0);
-        eq[32]->SetFreq(12000, 0);
+        eq[32]->SetFreq(12000 - 2000 * preset, 0);
     }
+    return outputs;
+}
+
+void BM_RecomputeAllOutputs(benchmark::State& state) {
+    Outputs outputs = MakeOutputs(0);
     for (auto _ : state) {
         // For each output, every filter is recomputed first and the sum curve last; only the last
         // output's sum is guarded against optimization.
@@ -89,4 +103,43 @@
 }
 BENCHMARK(BM_RecomputeAllOutputs)->Unit(benchmark::kMicrosecond);
 
+// Sets the values of `source` one by one; a crossover's bandwidth and gain are left alone.
+void LoadFilter(CFilter& f, const CFilter& source) {
+    f.SetType(source.GetType());
+    f.SetFamily(source.GetFamily(), 0);
+    f.SetSlope(source.GetSlope(), 0);
+    f.SetFreq(source.GetFreq(), 0);
+    if (!IsCrossover(source.GetType())) {
+        f.SetBandwidthIndex(source.GetBandwidthIndex());
+        f.SetGainIndex(source.GetGainIndex());
+    }
+}
+
+// A preset load into all twelve outputs; the argument tells whether the responses are deferred.
+void BM_LoadPreset(benchmark::State& state) {
+    const bool defer = state.range(0) != 0;
+    const Outputs presets[] = {MakeOutputs(0), MakeOutputs(1)};
+    Outputs outputs = MakeOutputs(0);
+    state.SetLabel(defer ? "deferred" : "setter by setter");
+    // The presets take turns, so that every load changes values.
+    int next = 1;
+    for (auto _ : state) {
+        for (int o = 0; o < 12; ++o) {
+            CKTVEQ& eq = *outputs[o];
+            if (defer)
+                eq.DeferResponses(1);
+            for (int i = 0; i < eq.GetSize(); ++i)
+                LoadFilter(*eq[i], *presets[next][o]->GetAt(i));
+            // The sum needs the new responses, so the deferral ends first.
+            if (defer)
+                eq.DeferResponses(0);
+            eq.ComputeSumCurve();
+        }
+        benchmark::DoNotOptimize(outputs[11]->GetSumCurve());
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * 12 * 33);
+}
+BENCHMARK(BM_LoadPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
